The start-up tests register managers only under free names. Nothing in them shows what happens when a name is already taken, by the same class or by another one. Cover both cases, so that a duplicate or mismatched registration cannot silently replace or add a manager.

The tests around the new place deal with when managers see each other and with entering the game scene again. In both, the registration goes the expected way. The facade also has a rule for collisions: a name that already has a component manager gives back that manager, and asking for it as another class throws std::bad_cast. Managers find each other by name, so a change that let the second registration win would leave two components on the host node, with the registry pointing at the newer one. The tests here would not notice that.

I want a separate case in the same fixture, because that fixture releases the facade's managers around each test and the count on the host node then starts from nothing. Extending the re-entry test would be the alternative, but it loads scenes, and a failure there would mix a registry fault with a scene fault. SecondManager and FirstManager already serve as two unrelated manager classes, so no new helper class is needed.

With "Second" registered as SecondManager, adding SecondManager under "Second" again must return the same pointer. Adding or getting FirstManager under "Second" must throw std::bad_cast. At present neither input is tried, so a null result or a fresh component would pass unnoticed. After the two refused calls, the name must still give the first pointer, which shows that the fault leaves the registry intact.

Pointer checks alone would miss a component that is attached before the name is checked and then left behind. The case therefore also counts the MangerBase components on the "GameManager" node and expects exactly one. It asserts that the node exists before using it, so a missing host is reported as a failure instead of crashing the test program. Since the test now names std::bad_cast itself, it should include typeinfo directly and not rely on the facade's header for it.

@@ -5,6 +5,7 @@
  * leaves in it would be seen by the next.
  */
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "app/ConstTables.h"
 #include "app/MainFacade.h"
@@ -81,6 +82,22 @@
     EXPECT_TRUE(first->sawSecondAtStart);
 }
 
+TEST_F(StartUp, ATakenNameKeepsItsManagerAndRefusesAnotherClass) {
+    MainFacade& f = MainFacade::Instance();
+    auto* second = f.AddManager<SecondManager>("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(f.AddManager<SecondManager>("Second"), second);
+    // Another class under the name is a fault, both when adding and when looking up.
+    EXPECT_THROW(f.AddManager<FirstManager>("Second"), std::bad_cast);
+    EXPECT_THROW(f.GetManager<FirstManager>("Second"), std::bad_cast);
+    EXPECT_EQ(f.GetManager<SecondManager>("Second"), second);
+    // Counted on the node as well: a component attached before the name is checked would stay
+    // there without the registry knowing it.
+    auto* host = engine.world.Find("GameManager");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetComponents<MangerBase>().size(), 1u);
+}
+
 TEST_F(StartUp, TheGameSceneCanBeEnteredAgain) {
     ASSERT_TRUE(engine.scenes.LoadSceneList());
     MainFacade& f = MainFacade::Instance();
